The main window's walks over the listed devices (taking snapshots, preparing for Discover, re-asking devices known only from a download announcement) wait up to a full CV_DEVICE_LIST_WAIT_MS for every busy device in turn, so several busy devices can hold the window up for seconds. Bound the total wait on device mutexes in each of these walks to one such period, however many devices are busy. Devices that are free must not wait behind busy ones. Snapshots stay in list order, and devices still busy at the end are skipped as today. A device that announces itself during the re-asking walk should not be asked.

Three walks share the same shape: SnapshotDevices, ResetDevicesForDiscover and RediscoverDownloadOnlyDevices each copy the device list, then go through it and take the mutex of every device they work on (in the last, only those with a download announcement and no ordinary one) with a timeout of CV_DEVICE_LIST_WAIT_MS, which is 1000 ms. The timeout is sensible for one device, but it starts afresh for each one. The worst-case wait of a walk is therefore the number of busy devices multiplied by that timeout.

Take twenty listed devices of which five stay locked throughout. At present SnapshotDevices stops at each of the five for 1000 ms and returns after roughly five seconds with fifteen snapshots. These are the main window's walks, so the window probably does nothing else in that time. The free devices listed after the first busy one also wait, although nothing prevents them from being read at once.

Simply shortening the timeout would reduce the total, but it would also drop devices that are busy for a few hundred milliseconds and are read correctly today. The total would still grow with the number of busy devices. What needs a limit is the walk, not the single lock.

So I want two passes in one helper, WalkDevices. The first pass tries each mutex with a timeout of 0, which TimedLock defines as one try without waiting, visits the devices it gets and records the indices of the others. The second pass sets a single deadline of CV_DEVICE_LIST_WAIT_MS and gives each recorded device whatever is left of it. In the example, the fifteen free devices are read immediately and the five busy ones share about 1000 ms, so the walk returns after about one second with the same fifteen snapshots.

When the deadline has passed, the remaining time is zero or negative. It must not be cast to an unsigned timeout as it is, because a negative value would become an enormous wait. I clamp it to 0, so each remaining device still gets one last try. If B never lets go and C, listed after it, is released after 300 ms, B uses up the shared wait, and C is then free and is still read.

There is a cost. A device that is locked at both of its tries, and is listed after one that uses up the shared wait, is skipped even though a full second of its own might have been enough. All three walks already skip a device whose mutex cannot be had, so callers have to cope with that outcome anyway. I consider this a fair price for a bounded walk.

Two passes mean that visits can run out of list order, and the snapshot order must not change because of that. With A, B, C and D listed and B held for 200 ms, the present loop yields A B C D. A second pass that appended directly would yield A C D B. I therefore give every device a slot at its list index and fill `out` from the slots after the walk, which gives A B C D again. A skipped device leaves its slot unused, and that slot is not copied.

SnapshotDevice can stay as it is. The device mutex is a RecursiveTimedMutex, and its owning thread may lock it again, so calling SnapshotDevice while the walk holds the mutex does not wait. The alternative would be to split the field copying into an unlocked helper, which moves a dozen lines for no gain. One side effect is that, in a walk, the reply-event flags are now read with the mutex held, next to the fields. The events have their own locking, so this should be harmless, and the two halves of a snapshot fit together a little better.

ResetDevicesForDiscover deliberately re-arms the reply events before it locks the device, so that a busy device is still re-armed while it keeps its old transport and interface. I keep that rule but re-arm all devices in a loop of their own before the walk. A busy device then no longer delays the re-arming of those after it. The interval between re-arming a device and clearing its route gets slightly longer, because the rest of the list is re-armed in between. The Discover request probably follows this step, so an announcement that falls into the interval would be followed by a fresh one.

The message about a busy device in that function keeps its text. It is now written after the walk, in list order, once for each device whose transport was not reset. Logging it inside the second pass would need another callback for failures, while the vector returned by WalkDevices already holds the answer.

RediscoverDownloadOnlyDevices needs more care, because CV_Discover must still be called without the device's mutex held. I first reduce the copied vector to the devices with a download announcement and no ordinary one, so the walk never waits for a device it would not ask anyway. The visit then copies the interface and transport into a route per device, and the requests go out after the walk. Holding the interface pointer a little longer is fine, since interface records live until the library's clean-up.

Collecting the routes first also puts more time between the choice of a device and its request. The present loop tests the announcement event just before it locks each device, so a device that announces itself while an earlier one is waited for is not asked. To keep that, I test CV_REPLY_ANNOUNCEMENT again just before CV_Discover. This also covers a device that announces itself during its own wait, which the present loop would still ask. The returned count includes only the requests actually made.

For time I use std::chrono::steady_clock, so an adjustment of the system clock cannot stretch or shorten the deadline. That needs the chrono header. The limit covers the waits on device mutexes only: SnapshotDeviceList still has its own timed wait for the list mutex before a walk begins. No device mutex is taken while the list mutex is held, and the walk releases each device's mutex before it tries the next, so the lock order stays as it is.

A test should hold the mutexes of three devices from another thread and check that SnapshotDevices returns true without them in well under two seconds; the present loop needs about three. A second test should release one held device after about 200 ms and check that it appears at its list position. For the reset, a held device should end with its events re-armed and its old transport in place, while a free device listed after it has TRANSPORT_KIND_NONE. For the re-asking walk, a device whose announcement event is set while another one is being waited for should not be counted.

@@ -3,7 +3,8 @@
  * one at a time under their own mutexes. The shares keep each object alive after the list is
  * unlocked, even if another thread delists it meanwhile. Reply events carry the state between the
  * steps: the reset re-arms them, and the later walks read them to tell which devices have
- * answered.
+ * answered. A walk that needs the devices' mutexes takes the free devices first and then shares
+ * one bounded wait among the busy ones, so its wait does not grow with the number of busy devices.
  */
 #include "trawlmark/shell/devicesnapshot.h"
 
@@ -15,6 +16,10 @@
 #include "corvalink/platform/mutex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
     if (intf->isSerial)
         return DeviceInterfaceKind::TrueSerial;
     return DeviceInterfaceKind::Network;
+}
+
+// Calls `visit` with the index of each device while that device's mutex is held, and returns which
+// visits succeeded (false for a device that stayed busy). The first pass takes the devices that are
+// free at once; the second shares one wait of CV_DEVICE_LIST_WAIT_MS among the busy ones. Visits
+// can therefore run out of list order.
+template <class Visit>
+std::vector<bool> WalkDevices(const std::vector<std::shared_ptr<CNetAppliance>>& devices, Visit visit)
+{
+    std::vector<bool> done(devices.size(), false);
+    std::vector<size_t> busy;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        corva::TimedLock lock(devices[i]->Mutex, 0, nullptr, nullptr);
+        if (lock)
+            done[i] = visit(i);
+        else
+            busy.push_back(i);
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CV_DEVICE_LIST_WAIT_MS);
+    for (size_t i : busy) {
+        // Once the shared wait is used up, each remaining device still gets one try.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        corva::TimedLock lock(devices[i]->Mutex, left > 0 ? static_cast<uint32_t>(left) : 0u, nullptr, nullptr);
+        if (lock)
+            done[i] = visit(i);
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,13 +107,18 @@
     std::vector<std::shared_ptr<CNetAppliance>> devices;
     if (!SnapshotDeviceList(devices, caller))
         return false;
+    // One slot per device, so the result keeps list order even when a busy device is read last.
+    std::vector<DeviceSnapshot> slots(devices.size());
+    const std::vector<bool> read = WalkDevices(devices, [&](size_t i) {
+        // The walk already holds the re-entrant device mutex, so SnapshotDevice does not wait.
+        return SnapshotDevice(*devices[i], slots[i]);
+    });
     out.reserve(devices.size());
-    for (const auto& device : devices) {
-        DeviceSnapshot s;
+    for (size_t i = 0; i < slots.size(); ++i) {
         // A busy device is skipped without failing the walk, so true does not promise one snapshot
         // per listed device.
-        if (SnapshotDevice(*device, s))
-            out.push_back(std::move(s));
+        if (read[i])
+            out.push_back(std::move(slots[i]));
     }
     return true;
 }
@@ -90,17 +128,18 @@
     std::vector<std::shared_ptr<CNetAppliance>> devices;
     if (!SnapshotDeviceList(devices, caller))
         return false;
-    for (const auto& device : devices) {
-        // Done before the lock, so a device that turns out busy is still re-armed but keeps its
-        // old transport and interface.
+    // Done before any device is locked, so a device that turns out busy is still re-armed but keeps
+    // its old transport and interface.
+    for (const auto& device : devices)
         device->ResetReplyEvents();
-        corva::TimedLock lock(device->Mutex, CV_DEVICE_LIST_WAIT_MS, nullptr, nullptr);
-        if (!lock) {
-            Debug_Printf("%s: device %s busy, its transport was not reset", caller, device->GetDeviceIdText().c_str());
-            continue;
-        }
-        device->Transport = TRANSPORT_KIND_NONE;
-        device->Interface = nullptr;
+    const std::vector<bool> reset = WalkDevices(devices, [&](size_t i) {
+        devices[i]->Transport = TRANSPORT_KIND_NONE;
+        devices[i]->Interface = nullptr;
+        return true;
+    });
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!reset[i])
+            Debug_Printf("%s: device %s busy, its transport was not reset", caller, devices[i]->GetDeviceIdText().c_str());
     }
     return true;
 }
@@ -126,21 +165,23 @@
     std::vector<std::shared_ptr<CNetAppliance>> devices;
     if (!SnapshotDeviceList(devices, caller))
         return 0;
+    // Only the devices to be asked are walked, so no time is spent waiting for any other.
+    std::erase_if(devices, [](const auto& device) {
+        return !device->ReplyEvents[CV_DL_KEY_ANNOUNCE].IsSet() || device->ReplyEvents[CV_REPLY_ANNOUNCEMENT].IsSet();
+    });
+    std::vector<std::pair<CNetInterface*, CV_Transport>> routes(devices.size());
+    const std::vector<bool> routed = WalkDevices(devices, [&](size_t i) {
+        routes[i].first = devices[i]->Interface;
+        routes[i].second = devices[i]->Transport;
+        return true;
+    });
+    // The walk has released every device's mutex before CV_Discover is called.
     int asked = 0;
-    for (const auto& device : devices) {
-        if (!device->ReplyEvents[CV_DL_KEY_ANNOUNCE].IsSet() || device->ReplyEvents[CV_REPLY_ANNOUNCEMENT].IsSet())
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // A device that announced itself during the walk needs no asking any more.
+        if (!routed[i] || devices[i]->ReplyEvents[CV_REPLY_ANNOUNCEMENT].IsSet())
             continue;
-        CNetInterface* intf = nullptr;
-        CV_Transport transport = 0;
-        {
-            // The inner scope releases the device's mutex before CV_Discover is called.
-            corva::TimedLock lock(device->Mutex, CV_DEVICE_LIST_WAIT_MS, nullptr, nullptr);
-            if (!lock)
-                continue;
-            intf = device->Interface;
-            transport = device->Transport;
-        }
-        CV_Discover(intf, transport, device.get());
+        CV_Discover(routes[i].first, routes[i].second, devices[i].get());
         ++asked;
     }
     return asked;
